The loader promises that, on request, a regular file of 1 MiB or more is mapped, with zeros following its bytes. The tests do not pin down the exact size at which mapping starts, and after a mapped file's contents they check a single zero. Please cover sizes just below, at and just above 1 MiB, and check that zeros fill the rest of the mapping, so that off-by-one mistakes there are caught.

`expectLoads` compares the loaded bytes with the expected contents and then looks at one byte, `file.bytes[file.size]`. That is the full promise for a heap block, which has only a terminator after the contents. For a mapped file, `FileBytes` promises more: at least one page of zeros after the file, with `mapped` holding the length of the mapping. The page-boundary test uses a file of 2097152 bytes, checks the zero at offset 2097152 and then only asks that `file.mapped` is not 0. A mapping with stray bytes further on would still pass.

The second gap is the limit itself. `loadFileBytes` is documented to map a regular file of 1 MiB or more when `mapLarge` is set, but a 2 MiB file is far from that limit. If the loader compared with "greater than" instead of "at least", a file of 1048576 bytes would land on the heap with `mapped` equal to 0, and the page-boundary test would not notice. With the new cases, that size has to give a nonzero `mapped`, while 1048575 has to give 0. The size 1048577 adds a mapped file whose last page holds a single byte, so the zeros have to begin inside that page and carry on to the end of the mapping.

I put the stronger zero check in its own fixture helper rather than in `expectLoads`. `expectLoads` also serves heap blocks, where `mapped` is 0 and reading past the terminator would be out of bounds. The helper first asserts that `mapped` is greater than `size`, which both rejects a heap block and keeps the subtraction from wrapping around. It then copies the bytes from `size` up to `mapped` and searches them for anything other than zero. If it finds one, the failure prints its offset from the end of the contents. The page-boundary test calls the helper too, since there the zeros cannot come from the unused tail of the file's last page.

I considered asserting that the gap is at least one page long. That needs the system's page size, and a fixed 4096 would tie the test to a particular configuration. Checking every byte up to `mapped` needs no such number. With 4096-byte pages, the 1048577-byte file probably has 4095 zeros in its last page and another 4096 in the page after it, and the helper covers them whatever the split is.

The three sizes go in one table-driven test, with the size in the trace so that a failure names its case. Each round unloads the file before the next load, because the fixture holds a single `FileBytes`. The contents are still compared through `expectLoads`, so the heap case just below the limit also keeps its check of the terminator. Nothing in the loader has to change, as these expectations restate what its header already documents.

@@ -36,6 +36,13 @@
     EXPECT_EQ(file.bytes[file.size], '\0');
   }
 
+  // Expects the loaded file to be mapped, with nothing but zeros from its end to the mapping's.
+  void expectZerosToTheEndOfTheMapping() {
+    ASSERT_GT(file.mapped, file.size);
+    std::string rest(file.bytes + file.size, file.mapped - file.size);
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+  }
+
   TempDir dir;
   FileBytes file = {};
 };
@@ -66,6 +73,24 @@
   std::string contents = pattern(size_t(2) << 20);
   expectLoads(dir.write("pages", contents), true, contents);
   EXPECT_NE(file.mapped, 0u);
+  expectZerosToTheEndOfTheMapping();
+}
+
+// A file of exactly 1 MiB is already mapped; one byte less is still copied.
+TEST_F(FileBytesTest, MappingStartsAtExactlyOneMebibyte) {
+  const size_t limit = size_t(1) << 20;
+  struct Case {
+    size_t size;
+    bool mapped;
+  } cases[] = {{limit - 1, false}, {limit, true}, {limit + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    std::string contents = pattern(c.size);
+    expectLoads(dir.write("file" + std::to_string(c.size), contents), true, contents);
+    EXPECT_EQ(file.mapped != 0, c.mapped);
+    if (c.mapped) expectZerosToTheEndOfTheMapping();
+    unloadFileBytes(&file);
+  }
 }
 
 TEST_F(FileBytesTest, PipeIsReadUntilItEndsHoweverLong) {
